When memory runs short, the response header setters report success for headers they have not stored. A failed copy of a name or value goes unnoticed. Replacing a header can also lose the old one and still return -1. Range answers ignore that result altogether, so a 206 can go out without its Content-Range, and the client cannot tell which bytes it got.

Setting a header should either take full effect or return -1 and leave the response's headers as they were. A range answer whose Content-Range cannot be set should become the whole body with status 200.

The two setters, response_header_overwrite and response_header_insert, return 0 or -1, and a plug-in has only that number to go by. I want 0 to mean that the header is in the array with the text the caller gave, and -1 to mean that the array is as it was. The present code keeps neither promise once a copy fails, although it clearly expects failure, because it already tests the result of data_string_init.

The first gap is in header_make. It checks that the element exists, then calls buffer_copy_string_len twice and drops both results. If the copy of the value fails, the caller gets an element with a name and probably an empty value, inserts it and returns 0. If the copy of the name fails, the header has no name at all.

The second gap is in response_header_overwrite when a string header of that name exists. It copies the new value straight into the existing buffer, again without looking at the result, then frees the later duplicates and returns 0. Take the headers X: 1, A, X: 2, B and an overwrite of X with 9. When the copy works, the array becomes X: 9, A, B with used at 3. When it fails, the second X is gone, the first probably still says 1, and the caller is told that everything went well.

The third gap is the other branch of the same function, reached when the name is absent or when the element found is not a string. There array_remove_element runs before header_make. If header_make then returns null, the function returns -1, but the old element has already been released. A caller that reads -1 as "refused, nothing happened" is wrong in exactly that case.

The last one is a consequence. http_response_select_range calls response_header_overwrite for Content-Range and ignores what it returns. For a 100-byte body and a request for bytes=0-9, the intended answer is 206 with first 0, length 10 and "bytes 0-9/100". If the header cannot be stored, the function still returns 206 with 0 and 10. The client then receives ten bytes with nothing to say where they belong, which is worse than ignoring the range.

The cure for the setters is an order of work: do everything that can fail first, on an element nobody else sees, and touch the array afterwards. header_make therefore checks both copies and releases the half-made element when either fails, so null covers every way of not getting a complete header. response_header_overwrite calls it before it looks at the array, and a failure there returns -1 with all four elements of my example in place.

For an existing string header I considered putting the new element in the old one's slot. That would change the spelling of the name: overwriting "x-a" with the key "X-A" keeps "x-a" today, and I do not want a memory fix to alter what goes out on the wire. It would also invalidate a data_string pointer that a caller may hold. Swapping the contents of the two value buffers avoids both. A buffer is three plain fields, so the swap needs no memory, and the element, its key, its position and the address of its value buffer all stay. The old text leaves with the temporary element.

The alternative of keeping the copy in place and merely testing its result is shorter, but it relies on buffer_copy_string_len leaving its target untouched when it fails. The header does not promise that. Building the value aside needs no such promise. The price is one short-lived element per overwrite, which is small for header texts.

When no string header is found, the new element is appended first and the others of that name are dropped afterwards. The final order matches today's, because removing all of them and then appending also puts the new header last. array_insert_unique returns nothing, so I compare used before and after. If the array did not grow, the header is not there and the result is -1. The interface says the array takes the element over, so I do not free it in that case; whether a failed insertion releases it should still be checked in the array code.

The loop that drops duplicates moves into a helper, since both branches now need it with a different element to keep. It compares names against the key buffer of the freshly made element. That buffer is terminated, so it also serves array_get_element, and the std::string copy of the name is no longer needed. The temporary element must outlive the loop, so in the swap branch data_free(made) comes last.

Both setters also carry the same long condition on their arguments. I give it one home, header_args_ok, so that they cannot drift apart. The meaning is unchanged: no connection, a bad name, a null value with a non-zero length, or a value with CR, LF or NUL is refused. A null value with length 0 still sets an empty header, which existing tests rely on.

In http_response_select_range I fall back to {200, 0, total} when http_content_range returns 0 or the overwrite fails. Ignoring a Range is always allowed, and the function already answers 200 with the whole body for requests it does not serve in part, so callers know how to handle it. In the example above the caller then gets 200, first 0 and length 100. The same applies to a 416. Because a failed overwrite now leaves the array alone, an earlier Content-Range could survive and contradict the 200, so the fallback removes it. con cannot be null there, since without a connection the status is 200 from the start.

I assume that buffer_copy_string_len returns 0 on success, in line with the rest of this interface, where 0 is success and -1 is failure. That is worth confirming in the buffer code, including for an empty text, because both setters now depend on it.

Tests should pin the ordinary results first: X, A, X, B overwritten with the key "x" gives X, A, B with the first name's spelling and the new value, and a non-string element of the same name gives way to a header at the end. The failure paths need an allocator that can be made to fail at a chosen call. With one, each failing call should give -1 and an unchanged list from the overwrite, and 200 with the full length and no Content-Range from the range function.

@@ -40,16 +40,57 @@
   return true;
 }
 
-// The caller owns the result until it inserts it into an array. A null value becomes an empty one,
-// whatever value_len says.
+// What both header setters ask of their arguments. A null value stands for an empty one, but only
+// with a length of 0.
+bool header_args_ok(connection const* con, char const* key, size_t key_len, char const* value, size_t value_len)
+{
+  if (!con || !header_name_ok(key, key_len))
+    return false;
+  return value ? header_text_ok(value, value_len) : value_len == 0;
+}
+
+// A complete header, or null when any part of it could not be stored. The caller owns the result
+// until it inserts it into an array. A null value becomes an empty one, whatever value_len says.
 data_string* header_make(char const* key, size_t key_len, char const* value, size_t value_len)
 {
   data_string* ds = data_string_init();
   if (!ds)
     return nullptr;
-  buffer_copy_string_len(ds->key, key, key_len);
-  buffer_copy_string_len(ds->value, value ? value : "", value ? value_len : 0);
+  if (buffer_copy_string_len(ds->key, key, key_len) != 0 ||
+      buffer_copy_string_len(ds->value, value ? value : "", value ? value_len : 0) != 0) {
+    data_free(ds);
+    return nullptr;
+  }
   return ds;
+}
+
+// Hands ds over to the array, whatever the result. array_insert_unique reports nothing, so the
+// count tells whether the element went in.
+bool header_append(array* headers, data_string* ds)
+{
+  size_t const before = headers->used;
+  array_insert_unique(headers, ds);
+  return headers->used > before;
+}
+
+// Releases every element called name except keep; the others stay in their order. Needs no memory,
+// so it cannot fail. name must not belong to an element that is released here.
+void header_drop_others(array* headers, buffer const* name, data_unset const* keep)
+{
+  size_t const length = buffer_string_length(name);
+  size_t kept = 0;
+  // Compacts in place: kept never passes i, so no element is overwritten before it has been looked
+  // at. With X, A, X, B and the first X as keep, the result is X, A, B and used becomes 3.
+  for (size_t i = 0; i < headers->used; ++i) {
+    data_unset* du = headers->data[i];
+    bool const same = du != keep && buffer_string_length(du->key) == length &&
+                      strncasecmp(du->key->ptr, name->ptr, length) == 0;
+    if (same)
+      data_free(du);
+    else
+      headers->data[kept++] = du;
+  }
+  headers->used = kept;
 }
 
 // The time of a date text the host's date cache made (strftime_cache_get),
@@ -117,51 +158,39 @@
 int response_header_overwrite(server*, connection* con, char const* key, size_t key_len, char const* value,
                               size_t value_len)
 {
-  if (!con || !header_name_ok(key, key_len) || (value_len && !value) || (value && !header_text_ok(value, value_len)))
-    return -1;
-  // The key comes with a length and need not end in NUL, while the array lookup takes a C string.
-  std::string const name(key, key_len);
+  if (!header_args_ok(con, key, key_len, value, value_len))
+    return -1;
+  // The new header is complete before the array is touched, so a failure leaves the old ones alone.
+  data_string* made = header_make(key, key_len, value, value_len);
+  if (!made)
+    return -1;
   array* headers = con->response.headers;
-  data_unset* existing = array_get_element(headers, name.c_str());
+  // The key comes with a length and need not end in NUL, while the array lookup takes a C string;
+  // the copy in made is terminated.
+  data_unset* existing = array_get_element(headers, made->key->ptr);
   if (existing && existing->type == TYPE_STRING) {
-    buffer_copy_string_len(static_cast<data_string*>(existing)->value, value ? value : "", value ? value_len : 0);
-    // Drop any later duplicates, keeping the first in its place.
-    size_t kept = 0;
-    // Compacts in place: kept never passes i, so no element is overwritten before it has been
-    // looked at. With X, A, X, B and the first X as existing, the result is X, A, B and used
-    // becomes 3.
-    for (size_t i = 0; i < headers->used; ++i) {
-      data_unset* du = headers->data[i];
-      bool const same = du != existing && buffer_string_length(du->key) == key_len &&
-                        strncasecmp(du->key->ptr, key, key_len) == 0;
-      if (same)
-        data_free(du);
-      else
-        headers->data[kept++] = du;
-    }
-    headers->used = kept;
+    // The first header keeps its place and the spelling of its name. Only the contents of the two
+    // value buffers change places, which needs no memory; the old value goes with made.
+    std::swap(*static_cast<data_string*>(existing)->value, *made->value);
+    header_drop_others(headers, made->key, existing);
+    data_free(made);
     return 0;
   }
-  // Reached when there is no such header or when the element found is not a string; the latter has
-  // to go before the new one takes its name.
-  array_remove_element(headers, name.c_str());
-  data_string* ds = header_make(key, key_len, value, value_len);
-  if (!ds)
-    return -1;
-  array_insert_unique(headers, ds);
+  // Reached when there is no such header or when the element found is not a string; the latter goes
+  // only once the new one is in.
+  if (!header_append(headers, made))
+    return -1;
+  header_drop_others(headers, made->key, made);
   return 0;
 }
 
 int response_header_insert(server*, connection* con, char const* key, size_t key_len, char const* value,
                            size_t value_len)
 {
-  if (!con || !header_name_ok(key, key_len) || (value_len && !value) || (value && !header_text_ok(value, value_len)))
+  if (!header_args_ok(con, key, key_len, value, value_len))
     return -1;
   data_string* ds = header_make(key, key_len, value, value_len);
-  if (!ds)
-    return -1;
-  array_insert_unique(con->response.headers, ds);
-  return 0;
+  return ds && header_append(con->response.headers, ds) ? 0 : -1;
 }
 
 handler_t stat_cache_get_entry(server* srv, connection* con, buffer const* name, stat_cache_entry** entry)
@@ -271,12 +300,17 @@
 int http_response_select_range(server* srv, connection* con, buffer const* mtime, uint64_t total, uint64_t* first,
                                uint64_t* length)
 {
-  http_range_part const part = corvena::host::response_range(srv, con, mtime, total);
+  http_range_part part = corvena::host::response_range(srv, con, mtime, total);
   // Covers 206 and 416 alike. The 13 passed below is the length of Content-Range.
   if (part.status != 200) {
     char value[96];
     size_t const n = http_content_range(&part, total, value, sizeof value);
-    response_header_overwrite(srv, con, "Content-Range", 13, value, n);
+    if (n == 0 || response_header_overwrite(srv, con, "Content-Range", 13, value, n) != 0) {
+      // Without the header the client could not place the bytes, while the whole body is always a
+      // valid answer. One set earlier is still there after a failure and would contradict the 200.
+      array_remove_element(con->response.headers, "Content-Range");
+      part = {200, 0, total};
+    }
   }
   if (first)
     *first = part.first;
